The platform runner's window test takes two screenshots but judges their contents by a single pixel. The second screenshot overwrites what was recorded of the first, so a wrong picture at the opening size goes unnoticed, and so does damage beyond the top-left pixel. The camera's clear colour also stays the same for the whole run, so a renderer that keeps showing old camera data would pass. Please have the test check each screenshot in full, against its own size and colour, and cover a camera whose clear colour changes while the application runs, before the window is resized.

The script already asks for screenshots at the right moments, but the record it keeps is thin. The callback counts the shot, appends its size, copies the first four bytes into `first_pixel` and stores the format. `first_pixel` and `format` are single fields, so the second callback writes over what the first one left. By the time `run()` has returned, the only colour left to compare comes from the 40x30 image.

Suppose the 64x48 screenshot comes back entirely black and the 40x30 one is correct. Under the present lines `shot_sizes` holds both expected sizes and `first_pixel` holds the clear colour of the second image, so every check passes. The new checks compare the opening picture with `OPENING_COLOR`, and the first black pixel fails with its position, x 0 and y 0.

The second gap is inside a single image. A 40x30 screenshot has 1200 pixels and should have 4800 bytes, of which the test looks at four. If the renderer kept an old viewport after growing or shrinking the target, or if the copy mixed up its row length, pixel 0 could still be right. Since the scene holds only a camera, the expected picture is known completely: every pixel is the clear colour. There is no reason to sample it.

The third gap is that the clear colour is set once at startup and never touched again. The size of the second shot proves that the target was rebuilt, but nothing proves that a camera changed during the run reaches the screen. This matters most in the pipelined mode, where the renderer records on its own thread, one frame behind the main thread. Handing over stale camera data is a natural mistake there, and a constant colour hides it.

I therefore keep each screenshot as a `Shot` with its size, format and bytes, and `Seen` holds a vector of them. The callback receives a `std::span`, which is only a view, so the bytes have to be copied before the callback returns. The largest picture here is 64x48 at four bytes a pixel, 12288 bytes, so the copy costs nothing worth avoiding. The separate counter goes away, because the vector's size says the same thing and cannot disagree with it.

I could instead compare the pixels inside the callback and store only a verdict. That would need the callback to know which stage of the script it belongs to, and a failure would lose its context. Keeping the callback as a plain recorder and judging after the run matches how the title, the key frame and the text are already handled.

The script gains one stage. Once the first shot has arrived, it gives the camera `LATER_COLOR` and asks for another shot in the same update, with the window still at 64x48. Only when that second shot has arrived does it resize, and the third shot waits for the new physical size as the second one does today. I want the colour change and the resize apart, because a resize probably makes the renderer rebuild a good deal by itself, which could mask a stale camera.

Requesting the shot in the same frame as the colour change is safe. A `ScreenshotRequest` asks for the next frame's final image, and the `Render` step that extracts the camera runs after `Last`, so after this update. The image is therefore of a frame that already carries the new colour, in both modes. If it ever shows the old colour, that is exactly the fault this stage is meant to catch.

To change the camera, the script needs its entity. The startup system can keep what `world.spawn` returns, so `seen` has to exist before that system is registered, and the startup lambda captures it too. `get_mut` then gives write access and counts as a change, which is the ordinary way for a system to alter a component. Searching for the camera with a query would also work, but the test spawns exactly one and can simply remember it.

The second colour needs some care. The swapchain may be RGBA or BGRA, and 20 40 80 read in the other order is 80 40 20, so a colour with the same green byte could be confused with a swapped one. `LATER_COLOR` is 80 20 40, or 40 20 80 in BGRA, and its green byte differs from the opening 40 in either order. It also uses the same three byte values as the opening colour, so it relies on no new rounding between sRGB and linear values.

The comparison sits in one helper, `expect_filled`, used for all three shots. It first expects the size, then asserts that the byte count equals width times height times four, computed from the shot's own size. A wrong size is thus reported as a wrong size and not as a wrong byte count as well. The byte count has to be an assert, because the loop after it indexes by that size. It also replaces the present `bytes.size() >= 4` guard, which quietly leaves `first_pixel` as it was for a short buffer.

Inside the loop the pixel check is an assert as well. A completely wrong 64x48 picture would otherwise report 3072 failures. Stopping at the first one with its x and y is enough to tell a wrong colour from a wrong region. Because the assert only leaves the helper, the other two shots are still judged, and a trace with a short label says which picture failed.

The existing expectations stay as strict as they are. The opening size is still 64x48, the size after the resize is still 40x30, the final colour check now covers the whole image, and the checks on the title, the key frame, the text and the released resources are untouched. The close request moves from the second shot to the third, since the run must not end before the resized picture has arrived. What the test pins down is three pictures: the opening colour at 64x48, the later colour at 64x48, and the later colour at 40x30.

@@ -1,5 +1,6 @@
 // The platform runner on a real or virtual display: its window, input arriving a frame later,
-// window frames through the renderer, resizing, and a close request ending the run.
+// window frames through the renderer, a camera changed during the run, resizing, and a close
+// request ending the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,17 +14,53 @@
 namespace gw::engine {
 namespace {
 
-// Filled in by the script system and the screenshot callback during the run, and read by the
-// checks once run() has returned.
+// One finished screenshot. The bytes are a copy, because the callback is only lent a view.
+struct Shot {
+  WindowSize size;
+  render::PixelFormat format = render::PixelFormat::Rgba8Srgb;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Filled in by the systems and the screenshot callback during the run, and read by the checks
+// once run() has returned.
 struct Seen {
   std::string title;
   std::size_t key_frame = 0;  // the frame whose Keyboard had the key pressed
   std::string text;
-  int shots = 0;
-  std::vector<WindowSize> shot_sizes;
-  std::array<std::uint8_t, 4> first_pixel{};
-  render::PixelFormat format = render::PixelFormat::Rgba8Srgb;
+  Entity camera = NULL_ENTITY;  // kept so that the script can change the camera
+  std::vector<Shot> shots;      // in the order they were asked for
 };
+
+// An opaque colour as sRGB bytes.
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// The camera's clear colour at the start, and the one the script gives it later. Their green
+// bytes differ, so neither can pass for the other in RGBA or in BGRA order.
+constexpr Rgb OPENING_COLOR{0x20, 0x40, 0x80};
+constexpr Rgb LATER_COLOR{0x80, 0x20, 0x40};
+
+glm::vec4 linear_color(Rgb c) { return render::color_from_srgb8(c.r, c.g, c.b); }
+
+// Only a camera is spawned, so every pixel of a screenshot is the clear colour.
+void expect_filled(const char* which, const Shot& shot, WindowSize size, Rgb color) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(shot.size, size);
+  const auto width = static_cast<std::size_t>(shot.size.width);
+  const auto height = static_cast<std::size_t>(shot.size.height);
+  // An assert, because the loop below indexes by this size.
+  ASSERT_EQ(shot.bytes.size(), width * height * 4);
+  const bool bgra = shot.format == render::PixelFormat::Bgra8Srgb;
+  const std::array<std::uint8_t, 4> want{bgra ? color.b : color.r, color.g,
+                                         bgra ? color.r : color.b, 0xFF};
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::uint8_t* p = &shot.bytes[i * 4];
+    // Stops at the first wrong pixel: a wrong picture would report thousands.
+    ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), want)
+        << "at x " << i % width << ", y " << i / width;
+  }
+}
 
 void run_window_script(bool pipelined);
 
@@ -46,29 +83,27 @@
   settings.height = 48;
   app.add_plugin(WindowPlugin{settings}).add_plugin(render::render_plugin);
 
-  app.add_system(schedules::STARTUP, "camera", [](World& world) {
+  // The systems and each screenshot callback hold their own copy of this pointer, so the record
+  // stays valid whichever of them is destroyed first.
+  auto seen = std::make_shared<Seen>();
+  app.add_system(schedules::STARTUP, "camera", [seen](World& world) {
     render::Camera camera;
-    camera.clear_color = render::color_from_srgb8(0x20, 0x40, 0x80);
-    world.spawn(camera, Transform{});
+    camera.clear_color = linear_color(OPENING_COLOR);
+    seen->camera = world.spawn(camera, Transform{});
   });
 
-  // The system and each screenshot callback hold their own copy of this pointer, so the record
-  // stays valid whichever of them is destroyed first.
-  auto seen = std::make_shared<Seen>();
   auto shoot = [seen](World& world) {
     world.send(render::ScreenshotRequest{[seen](std::span<const std::uint8_t> bytes,
                                                 std::uint32_t w, std::uint32_t h,
                                                 render::PixelFormat f) {
-      ++seen->shots;
-      seen->shot_sizes.push_back({static_cast<int>(w), static_cast<int>(h)});
-      if (bytes.size() >= 4) seen->first_pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
-      seen->format = f;
+      seen->shots.push_back(Shot{WindowSize{static_cast<int>(w), static_cast<int>(h)}, f,
+                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }});
   };
   app.add_system(schedules::UPDATE, "script", [seen, shoot](World& world) {
     struct Step {
       std::size_t frame = 0;
-      bool resized = false, second_shot = false, closed = false;
+      bool recolored = false, resized = false, resized_shot = false, closed = false;
     };
     // Kept by the world between runs of this system. The counter goes up before it is used, so the
     // first update is frame 1.
@@ -90,17 +125,24 @@
     if (step.frame == 2) shoot(world);
     // From here each stage waits for the previous one's result instead of a fixed frame number.
     // The flags stop a stage from repeating while its condition still holds.
-    if (seen->shots == 1 && !step.resized) {
+    // The colour changes while the size stays, so that a resize cannot hide a stale camera. The
+    // camera is extracted after this update, so the shot asked for here shows the new colour.
+    if (seen->shots.size() == 1 && !step.recolored) {
+      world.get_mut<render::Camera>(seen->camera)->clear_color = linear_color(LATER_COLOR);
+      shoot(world);
+      step.recolored = true;
+    }
+    if (seen->shots.size() == 2 && !step.resized) {
       window.resize(40, 30);
       step.resized = true;
     }
     // Asking for the shot before the new size is in effect could capture another 64x48 image and
-    // fail the second size check.
-    if (step.resized && !step.second_shot && window.physical_size() == WindowSize{40, 30}) {
+    // fail the size check of the resized picture.
+    if (step.resized && !step.resized_shot && window.physical_size() == WindowSize{40, 30}) {
       shoot(world);
-      step.second_shot = true;
+      step.resized_shot = true;
     }
-    if (seen->shots == 2 && !step.closed) {
+    if (seen->shots.size() == 3 && !step.closed) {
       test::push_window_close(window.sdl_id());
       step.closed = true;
     }
@@ -113,16 +155,11 @@
   EXPECT_EQ(seen->title, "gw runner test");
   EXPECT_EQ(seen->key_frame, 2u);
   EXPECT_EQ(seen->text, "é");
-  // An assert, because the lines below index two entries.
-  ASSERT_EQ(seen->shots, 2);
-  EXPECT_EQ(seen->shot_sizes[0], (WindowSize{64, 48}));
-  EXPECT_EQ(seen->shot_sizes[1], (WindowSize{40, 30}));
-  // Only a camera is spawned, so the first pixel is the clear colour: 20 40 80 FF in RGBA order,
-  // 80 40 20 FF in BGRA.
-  const bool bgra = seen->format == render::PixelFormat::Bgra8Srgb;
-  EXPECT_EQ(seen->first_pixel,
-            (std::array<std::uint8_t, 4>{std::uint8_t(bgra ? 0x80 : 0x20), 0x40,
-                                         std::uint8_t(bgra ? 0x20 : 0x80), 0xFF}));
+  // An assert, because the lines below index three entries.
+  ASSERT_EQ(seen->shots.size(), 3u);
+  expect_filled("as opened", seen->shots[0], WindowSize{64, 48}, OPENING_COLOR);
+  expect_filled("after the colour change", seen->shots[1], WindowSize{64, 48}, LATER_COLOR);
+  expect_filled("after the resize", seen->shots[2], WindowSize{40, 30}, LATER_COLOR);
   // The runner let go of the window and the renderer at the end.
   EXPECT_FALSE(app.world().has_resource<PrimaryWindow>());
   EXPECT_FALSE(app.world().has_resource<render::RenderContext>());
